The Wayland presenter repeats the same few steps for each protocol object it owns. Binding a global spells out the same test and cast four times. Teardown destroys objects in one place and clears their pointers in another, so an object added later can easily be destroyed but left dangling. `FreeBuffer` also mixes choosing a free buffer with allocating shared memory, and it closes the descriptor on two paths. Please simplify how these objects are bound, created and destroyed, so that each rule is stated once. Requests, their order, bound versions and failure results must stay as they are.

The code I want to simplify handles the lifetime of Wayland objects: binding the globals in `OnGlobal`, creating a shared-memory buffer in `FreeBuffer`, and destroying everything in `Detach` and `Disconnect`. I find no wrong behaviour in it. The problem is that a few small rules are written out once per object, and a reader has to compare the copies to be sure that they agree.

`OnGlobal` is the clearest case. It has four branches, for `compositor_`, `subcompositor_`, `shm_` and `viewporter_`. Each compares `interface` with an interface's name, checks that the member is still null, calls `wl_registry_bind` and casts the result. Only three things differ between the branches: the member, the interface description and the version. The version is also written in two ways, because the compositor uses `std::min` with 4 while the other three pass a literal 1.

Teardown has a different weakness. In `Disconnect`, `viewporter_` is destroyed and set to null on the spot, but `shm_`, `subcompositor_`, `compositor_`, `registry_`, `wrapper_` and `queue_` are destroyed first and cleared in a separate run of assignments further down. `Detach` mixes the two styles as well: `viewport_` is cleared at once, while `subsurface_` and `surface_` are cleared after both are destroyed. Whoever adds an object must remember two places, and forgetting the second leaves a pointer to a destroyed proxy.

That matters because teardown runs more than once. `Disconnect` calls `Detach`, and `Present` calls `Detach` before it attaches to another window, so these functions must be safe to enter when some or all of the objects are already gone. The null checks provide that safety, but only if every destroyed pointer is also cleared. Destroying and clearing are therefore one operation, and the code should express them as one.

I will add a small function template in the anonymous namespace, `Destroy`, which takes the pointer by reference together with the function that destroys it. It calls that function if the pointer is set, and then assigns null. The second template parameter is a generic callable rather than a function pointer typed on the object, because `wl_proxy_wrapper_destroy` takes a `void*` whereas `wrapper_` is a `wl_display*`. A signature that deduced the object type from both arguments would fail to compile for that call.

I considered holding each object in a `std::unique_ptr` with a custom deleter. That would change the member declarations in the class header, and it would tie destruction to member order unless every reset were still written out. The order is significant here: the proxies must go before the queue they use, and `wl_display_flush` sits between the last proxy and the queue. Explicit calls in the function body keep that order in plain sight, and the header stays untouched.

In `Detach` the order remains viewport, then subsurface, then surface. In `Disconnect` it remains viewporter, shm, subcompositor, compositor, registry and wrapper, then the flush, then the queue. The one difference is that each pointer becomes null immediately after its object is destroyed, instead of a few statements later. Nothing between those statements reads the members again, so the difference cannot be observed. `display_` is still cleared last by its own assignment, since the connection belongs to Qt and we never destroy it.

For the globals I will use a local lambda in `OnGlobal`, `bindFirst`, with a template parameter for the object type. It captures `registry`, `name`, `interface` and `version`, so each call states only the member, the interface and the newest version we use. A free function would have to receive all four of those values on every call, which would bring back the noise I want to remove. A template parameter list on a lambda needs C++20, which the project already relies on: its pixel format header defaults a friend `operator==`.

The version rule becomes the lower of the offered version and the newest one we use, for all four globals. Take a compositor that announces `wl_compositor` at version 6: the present code binds `std::min(6, 4)`, which is 4, and the lambda binds 4 as well. If `wl_shm` is announced at version 2, the present code binds the literal 1, and the lambda computes `std::min(2, 1)`, which is also 1. Wayland global versions start at 1, so taking the minimum with 1 always yields 1.

Replacing the `else if` chain with four separate calls is also safe. The interface names are distinct, so at most one comparison succeeds for any announcement. If a second `wl_shm` were announced, the present condition fails because `shm_` is set. The lambda declines it for the same reason and the first binding stays. Unknown interfaces match no call and are ignored, as they are today.

The last piece is buffer creation. `FreeBuffer` has to decide whether a held buffer can be reused, but its second half is a different job: size the memory, create the descriptor, map it, wrap it in a pool and attach the release listener. I will move that half into a static function, `Make`, on `Buffer`, next to the destructor that undoes it. `Buffer` is defined in this source file, so this also needs no header change, and as a nested class it may use the private `OnRelease`. `FreeBuffer` then asks for a buffer, returns null if it gets none, and otherwise stores it.

Inside `Make` the two `close(fd)` calls can become one. The pool and buffer are created only if the mapping succeeded, the descriptor is closed after that in either case, and a null `b->buffer` is the single remaining failure test. Closing a moment later, after the pool has been destroyed, is harmless: the present code already closes the descriptor as soon as `wl_shm_create_pool` returns, so nothing later depends on it. The listener still receives `b.get()`, and that address does not change when the `unique_ptr` is returned and then moved into `buffers_`.

As an example, take a size of 1920 by 1080. Both versions compute a pitch of 7680 bytes and a total of 8294400 bytes, and both request an XRGB buffer with those values. If `ftruncate` fails, the present code leaves `memory` at `MAP_FAILED`, closes the descriptor and returns null. The new code skips the mapped block, closes the descriptor once, finds `b->buffer` still null and returns null. In both cases the destructor of the discarded object has nothing to unmap. If mapping succeeds but no buffer results, the destructor unmaps the pixels, again as now.

No caller has to change, because the public functions keep their signatures and results. Any test here needs a compositor, real or simulated, and the useful checks are about equivalence: a compositor offering version 6 is bound at 4, a second announcement of a bound interface is ignored, and a frame is still shown after `Detach` followed by another `Present`. Destroying the presenter after the application object has gone is also worth covering, since it makes `Disconnect` run twice and the second run must do nothing.

@@ -22,6 +22,15 @@
 // Buffers to take turns with: the compositor holds the one it shows and may not yet have let go
 // of the one before; a third is then free for the next frame.
 constexpr std::size_t kBuffers = 3;
+
+// Destroys the object, when there is one, and forgets it: a teardown may then run again.
+template <typename T, typename Destroyer>
+void Destroy(T*& object, Destroyer destroy)
+{
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
 
 } // namespace
 
@@ -33,6 +42,35 @@
     std::ptrdiff_t pitch = 0;
     bool busy = false;  // the compositor has it
 
+    // A buffer in memory shared with the compositor, or null when it cannot be had.
+    static std::unique_ptr<Buffer> Make(wl_shm* shm, QSize size)
+    {
+        auto b = std::make_unique<Buffer>();
+        b->size = size;
+        b->pitch = std::ptrdiff_t(size.width()) * 4;
+        b->bytes = std::size_t(b->pitch) * std::size_t(size.height());
+        const int fd = memfd_create("morvath-frame", MFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        void* memory = MAP_FAILED;
+        if (ftruncate(fd, off_t(b->bytes)) == 0)
+            memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory != MAP_FAILED) {
+            b->pixels = static_cast<std::uint8_t*>(memory);
+            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, std::int32_t(b->bytes));
+            // XRGB: opaque, so the compositor blends nothing beneath and nothing is filled first.
+            b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), std::int32_t(b->pitch),
+                                                  WL_SHM_FORMAT_XRGB8888);
+            wl_shm_pool_destroy(pool);
+        }
+        close(fd);
+        if (!b->buffer)
+            return nullptr;
+        static const wl_buffer_listener listener{&WaylandPresenter::OnRelease};
+        wl_buffer_add_listener(b->buffer, &listener, b.get());
+        return b;
+    }
+
     ~Buffer()
     {
         if (buffer)
@@ -90,15 +128,16 @@
                                 std::uint32_t version)
 {
     auto* self = static_cast<WaylandPresenter*>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->compositor_)
-        self->compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
-    else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !self->subcompositor_)
-        self->subcompositor_ = static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm_)
-        self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !self->viewporter_)
-        self->viewporter_ = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
+    // Takes the first global of the wanted interface, at the version offered or the newest we
+    // use, whichever is lower.
+    const auto bindFirst = [&]<typename T>(T*& object, const wl_interface& wanted, std::uint32_t newest) {
+        if (!object && std::strcmp(interface, wanted.name) == 0)
+            object = static_cast<T*>(wl_registry_bind(registry, name, &wanted, std::min(version, newest)));
+    };
+    bindFirst(self->compositor_, wl_compositor_interface, 4);
+    bindFirst(self->subcompositor_, wl_subcompositor_interface, 1);
+    bindFirst(self->shm_, wl_shm_interface, 1);
+    bindFirst(self->viewporter_, wp_viewporter_interface, 1);
 }
 
 void WaylandPresenter::OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -139,15 +178,9 @@
     if (!display_)
         return;
     DropBuffers();
-    if (viewport_)
-        wp_viewport_destroy(viewport_);
-    viewport_ = nullptr;
-    if (subsurface_)
-        wl_subsurface_destroy(subsurface_);
-    if (surface_)
-        wl_surface_destroy(surface_);
-    subsurface_ = nullptr;
-    surface_ = nullptr;
+    Destroy(viewport_, wp_viewport_destroy);
+    Destroy(subsurface_, wl_subsurface_destroy);
+    Destroy(surface_, wl_surface_destroy);
     wl_display_flush(display_);
 }
 
@@ -158,28 +191,14 @@
     if (!display_)
         return;
     Detach();
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    viewporter_ = nullptr;
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (subcompositor_)
-        wl_subcompositor_destroy(subcompositor_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
-    if (registry_)
-        wl_registry_destroy(registry_);
-    if (wrapper_)
-        wl_proxy_wrapper_destroy(wrapper_);
+    Destroy(viewporter_, wp_viewporter_destroy);
+    Destroy(shm_, wl_shm_destroy);
+    Destroy(subcompositor_, wl_subcompositor_destroy);
+    Destroy(compositor_, wl_compositor_destroy);
+    Destroy(registry_, wl_registry_destroy);
+    Destroy(wrapper_, wl_proxy_wrapper_destroy);
     wl_display_flush(display_);
-    if (queue_)
-        wl_event_queue_destroy(queue_);
-    shm_ = nullptr;
-    subcompositor_ = nullptr;
-    compositor_ = nullptr;
-    registry_ = nullptr;
-    wrapper_ = nullptr;
-    queue_ = nullptr;
+    Destroy(queue_, wl_event_queue_destroy);
     display_ = nullptr;
 }
 
@@ -215,30 +234,9 @@
     if (buffers_.size() >= kBuffers)
         return nullptr;
 
-    auto b = std::make_unique<Buffer>();
-    b->size = size;
-    b->pitch = std::ptrdiff_t(size.width()) * 4;
-    b->bytes = std::size_t(b->pitch) * std::size_t(size.height());
-    const int fd = memfd_create("morvath-frame", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, off_t(b->bytes)) == 0)
-        memory = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    b->pixels = static_cast<std::uint8_t*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, std::int32_t(b->bytes));
-    close(fd);
-    // XRGB: opaque, so the compositor blends nothing beneath and nothing is filled first.
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), std::int32_t(b->pitch), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    if (!b->buffer)
-        return nullptr;
-    static const wl_buffer_listener listener{&WaylandPresenter::OnRelease};
-    wl_buffer_add_listener(b->buffer, &listener, b.get());
+    auto b = Buffer::Make(shm_, size);
+    if (!b)
+        return nullptr;
     buffers_.push_back(std::move(b));
     return buffers_.back().get();
 }
